The tests that run the installed programs through the shell check little of how a command line may be written. Clustered letters, attached arguments, abbreviated long options and "--" before a file name that looks like an option are not run, so a change to option parsing could break users' scripts without a failing test. We want these forms checked in both builds: spellings of one request must give the same status, streams and RTF. Also cover -V, a fault before and after --help, and -o without its argument. In the table of command lines, a file counted as made must really hold RTF.

The command line of these programs is the part that users' scripts depend on, and the header that declares the parser promises the GNU rules for it: letters clustered, arguments attached or in the next word, long options abbreviated while unambiguous, options on either side of the file, and "--" ending them. The table of command lines is the natural place to hold the programs to that promise. Its rows around this spot, however, run plain forms, such as "doc --frobnicate" and "doc.tex -o after.rtf".

The gap matters because such a rule can break in a way that looks harmless. If -q were wrongly declared to take an argument, "-qo x.rtf doc" would take "o" as that argument, while "-o x.rtf doc" would go on working. A test that uses only the second form stays green. The rule worth pinning down is therefore equality: several spellings of one request must produce one result.

Adding a row per spelling to the existing table would be the smallest step, but it does not express that rule. Each row checks its own expectation, usually a fragment of a stream, and the generated document is not compared with that of another row. I prefer a separate test in which a request has one expected status, one expectation per stream, the file it makes, and a list of spellings. Each spelling is run in a fresh directory and compared with the first one.

The table loop has a second weakness that I want to close now. When a row names a file in `made`, the loop only asks `dir.Exists(c.made)`. Take the row "doc.tex -o after.rtf" and suppose the program creates an empty after.rtf and exits with 0. Under the present lines that row passes, because the file exists and the streams are empty as expected.

With the new check, the same run fails. `dir.Read(c.made)` gives an empty string, `rfind("{\\rtf1", 0)` on it gives `std::string::npos`, and that is not 0. For a proper document the text starts with "{\\rtf1", so the result is 0 and the row passes. The rows that read the document from standard output expect the same opening, so I am not introducing a new notion of what an RTF file looks like.

The new test needs the `$P` placeholder, one of the two in the table's expected text, where `$P` stands for the program's base name and `$E` for the name it was run by. At present a lambda called `expand` inside the loop replaces them, and the loop then rebuilds an `Expect` from the expanded text for each call of `Check`. Copying that lambda into a second test would be awkward, so I move the replacement into `Check`, which gains the program's path as a parameter. Both tests then pass their `Expect` values straight through.

The move has to keep the meaning of a null text. Now the lambda returns an empty string for it, and the caller passes `nullptr` on, so `Check` demands an empty stream. In the new `Check` the null case is handled first and returns before any replacement takes place. For a program run as /tmp/bin/lorvane, "Try '$P --help'" still becomes "Try 'lorvane --help'", and "$E: " still becomes "/tmp/bin/lorvane: ". The comparisons at the start or anywhere in the stream stay as they are.

Four rows join the table because each is a single behaviour with a status of its own. The header says that -V prints the version line and the RTFPATH line on standard error, so its row expects status 0 and the version line at the start of standard error. I leave the wording of the RTFPATH line out of the expectation, since the header does not give its exact text.

The next two rows concern order. An information option ends the parsing at once, and so does the first fault. "--help -x doc" must therefore print the usage text on standard output with status 0, while "-x --help doc" must report the invalid option 'x' on standard error with status 2. Neither may leave a doc.rtf behind. Together they would catch a parser that collects all faults before it acts, or one that looks for --help ahead of everything else.

The last row is "doc -o", where the argument is missing. I expect status 2 and the "Try '$P --help' for more information." line, but not the sentence in front of it. That sentence probably comes from the wording of the option parser, and I do not want to fix it without knowing the exact text. The status and the pointer to --help are what a user or a script relies on.

The spellings are chosen so that between them they exercise several distinct rules. For the output name they include "-ox.rtf doc", "-qo x.rtf doc" and "-qox.rtf doc". For the code page, -C stands beside --codepage with "=", with the argument in the next word, and abbreviated to --codep. The case "-o x.rtf -- -q" is the most telling one: the directory holds a file named -q.tex with the same content as doc.tex, so the result must be the same RTF. If -q were taken as an option there, no document would be named at all, and the comparison would very probably fail.

Verbosity needs a document that gives a warning, because a silent run proves nothing when there is nothing to say. The test of the standard streams already has such a document, together with the exact two lines it produces. I turn both into the constants `kWarnDoc` and `kWarnMessages` and use them in both tests. The older test still compares the whole of standard error with the same text, so it loses no strictness. The new test shows that "warn", "-d1 warn" and "warn -d1" give these lines, and that -q, -d0 and --quiet give none.

Equality alone would not be enough, since all spellings could fail in the same way. Every run therefore also checks the status and both streams against the request's own expectation, and a file that should be made must begin as RTF. The document is compared byte for byte, which depends on its date, so the test calls `FixTheDate` first. No request names doc.rtf as its result, so that file must be absent after every run, which shows that -o replaces the default name and does not add to it.

Both programs are run, as in the table, since they are separate executables even if they probably share the parser. Each spelling costs a process and a temporary directory, which I think is acceptable for about thirty short command lines per program. I leave out the options for batches and limits: they have rules of their own about files and units, and mixing them in would blur what this test is for.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 const char* kDoc = "\\documentclass{article}\n\\begin{document}\nHi there\n\\end{document}\n";
+
+// A document with one warning, and what its conversion says on standard error.
+const char* kWarnDoc = "\\documentclass{article}\n\\begin{document}\n\\zzfoo x\n\\end{document}\n";
+const char* kWarnMessages =
+    "Warning line=3 Command \\zzfoo not found - ignored\n"
+    "Skipped: 1 unknown command (\\zzfoo \u00d71)\n";
 
 struct Outcome {
   int status = -1;
@@ -53,13 +59,22 @@
   bool at_start = false;
 };
 
-void Check(const std::string& stream, const Expect& expect, const std::string& what) {
+// Checks a stream that the program `exe` wrote. In the expected text $P is
+// the program's name, $E the name it was run by.
+void Check(const std::string& stream, const Expect& expect, const std::string& exe,
+           const std::string& what) {
   if (!expect.text) {
     EXPECT_EQ(stream, "") << what;
-  } else if (expect.at_start) {
-    EXPECT_EQ(stream.rfind(expect.text, 0), 0u) << what << "\n" << stream;
+    return;
+  }
+  std::string text = expect.text;
+  for (const auto& [key, value] :
+       {std::pair<std::string, std::string>{"$P", BaseName(exe)}, {"$E", exe}})
+    for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 2, value);
+  if (expect.at_start) {
+    EXPECT_EQ(stream.rfind(text, 0), 0u) << what << "\n" << stream;
   } else {
-    EXPECT_NE(stream.find(expect.text), std::string::npos) << what << "\n" << stream;
+    EXPECT_NE(stream.find(text), std::string::npos) << what << "\n" << stream;
   }
 }
 
@@ -88,6 +103,14 @@
        "doc.rtf"},
       {"unknown long option", "doc --frobnicate", "</dev/null", 2, {nullptr},
        {"$P: unrecognized option '--frobnicate'\nTry '$P --help'", true}, nullptr, "doc.rtf"},
+      {"-V", "-V doc", "</dev/null", 0, {nullptr}, {"$E: " LORVANE_VERSION "\n", true}, nullptr,
+       "doc.rtf"},
+      {"--help before a fault", "--help -x doc", "</dev/null", 0,
+       {"Usage:\n\t $P [options]", true}, {nullptr}, nullptr, "doc.rtf"},
+      {"a fault before --help", "-x --help doc", "</dev/null", 2, {nullptr},
+       {"$P: invalid option -- 'x'\nTry '$P --help'", true}, nullptr, "doc.rtf"},
+      {"option without its argument", "doc -o", "</dev/null", 2, {nullptr},
+       {"Try '$P --help' for more information.\n"}, nullptr, "doc.rtf"},
       {"option after the file", "doc.tex -o after.rtf", "</dev/null", 0, {nullptr}, {nullptr},
        "after.rtf", "doc.rtf"},
       {"- reads standard input", "-", "<doc.tex", 0, {"{\\rtf1", true}, {nullptr}, nullptr,
@@ -133,20 +156,11 @@
       const std::string what = std::string(c.name) + " (" + BaseName(exe) + ")";
       const Outcome o = RunExe(exe, c.args, dir, c.input);
       EXPECT_EQ(o.status, c.status) << what << "\n" << o.err;
-      // $P is the program's name, $E the name it was run by.
-      auto expand = [&](const Expect& e) {
-        if (!e.text) return std::string();
-        std::string text = e.text;
-        for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"$P", BaseName(exe)}, {"$E", exe}})
-          for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 2, value);
-        return text;
-      };
-      const std::string out = expand(c.out), err = expand(c.err);
-      Check(o.out, {c.out.text ? out.c_str() : nullptr, c.out.at_start}, what + ": standard output");
-      Check(o.err, {c.err.text ? err.c_str() : nullptr, c.err.at_start}, what + ": standard error");
+      Check(o.out, c.out, exe, what + ": standard output");
+      Check(o.err, c.err, exe, what + ": standard error");
       if (c.made) {
         EXPECT_TRUE(dir.Exists(c.made)) << what;
+        EXPECT_EQ(dir.Read(c.made).rfind("{\\rtf1", 0), 0u) << what;
       }
       if (c.not_made) {
         EXPECT_FALSE(dir.Exists(c.not_made)) << what;
@@ -175,11 +189,9 @@
     EXPECT_NE(o.out.find("Hi there"), std::string::npos) << args;
   }
   // A warning's line is ended.
-  dir.Write("warn.tex", "\\documentclass{article}\n\\begin{document}\n\\zzfoo x\n\\end{document}\n");
+  dir.Write("warn.tex", kWarnDoc);
   Outcome warned = RunExe(LORVANE_EXE_COMMA, "warn", dir);
-  EXPECT_EQ(warned.err,
-            "Warning line=3 Command \\zzfoo not found - ignored\n"
-            "Skipped: 1 unknown command (\\zzfoo \u00d71)\n");
+  EXPECT_EQ(warned.err, kWarnMessages);
 }
 
 // Each unknown command is warned where it is first met; the summary counts
@@ -210,6 +222,63 @@
   }
 }
 
+// One request in several spellings: an argument attached or in the next word,
+// letters clustered, a long option abbreviated, options before and after the
+// file, "--" before a name that looks like an option. All do the same.
+TEST(ProgramRuns, AnOptionMeansTheSameInEachSpelling) {
+  FixTheDate();
+  const struct Request {
+    const char* name;
+    int status;
+    Expect out;
+    Expect err;
+    const char* made;  // the RTF file each spelling writes; null: none
+    std::vector<const char*> spellings;
+  } requests[] = {
+      {"output name", 0, {nullptr}, {nullptr}, "x.rtf",
+       {"-o x.rtf doc", "-ox.rtf doc", "doc -ox.rtf", "-qo x.rtf doc", "-qox.rtf doc",
+        "-o x.rtf -- doc", "-o x.rtf -- -q"}},
+      {"default verbosity", 0, {nullptr}, {kWarnMessages, true}, "warn.rtf",
+       {"warn", "-d1 warn", "warn -d1"}},
+      {"no warnings", 0, {nullptr}, {nullptr}, "warn.rtf",
+       {"-q warn", "-d0 warn", "--quiet warn", "--quie warn", "warn -q", "-qo warn.rtf warn"}},
+      {"unknown language", 2, {nullptr}, {"$P: unknown language 'spanish' for -i", true}, nullptr,
+       {"-i spanish doc", "-ispanish doc", "-qispanish doc", "doc -i spanish"}},
+      {"unknown code page", 2, {nullptr}, {"$P: unknown code page 'utf-8' for -C", true}, nullptr,
+       {"-C utf-8 doc", "--codepage=utf-8 doc", "--codepage utf-8 doc", "--codep=utf-8 doc"}},
+      {"version", 0, {"$P " LORVANE_VERSION "\n", true}, {nullptr}, nullptr,
+       {"--version", "--versi", "doc --version"}},
+  };
+  for (const char* exe : {LORVANE_EXE_COMMA, LORVANE_EXE_SEMICOLON}) {
+    for (const Request& r : requests) {
+      Outcome first;  // of the first spelling, which the others must equal
+      std::string first_rtf;
+      for (const char* args : r.spellings) {
+        TempDir dir;
+        for (const char* name : {"doc.tex", "-q.tex"}) dir.Write(name, kDoc);
+        dir.Write("warn.tex", kWarnDoc);
+        const std::string what = std::string(r.name) + ": " + args + " (" + BaseName(exe) + ")";
+        const Outcome o = RunExe(exe, args, dir);
+        EXPECT_EQ(o.status, r.status) << what << "\n" << o.err;
+        Check(o.out, r.out, exe, what + ": standard output");
+        Check(o.err, r.err, exe, what + ": standard error");
+        const std::string rtf = r.made ? dir.Read(r.made) : "";
+        if (r.made) {
+          EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << what;
+        }
+        EXPECT_FALSE(dir.Exists("doc.rtf")) << what;
+        if (args == r.spellings.front()) {
+          first = o;
+          first_rtf = rtf;
+        }
+        EXPECT_EQ(o.out, first.out) << what;
+        EXPECT_EQ(o.err, first.err) << what;
+        EXPECT_EQ(rtf, first_rtf) << what;
+      }
+    }
+  }
+}
+
 // A missing configuration file names the places searched and how to set
 // RTFPATH. The program is copied into an installation of its own that lacks
 // fonts.cfg.
